The lookup table tests pin down only part of what mapping a region promises. After a table count that does not fit the pixels, one byte is checked, so a refusal that spoils other bytes passes. The mapped picture is checked at a single pixel. Nothing covers a destination with a mask and a source without one, a source smaller than the destination region, or a caller's own buffer. Non-neutral brightness-contrast curves are checked in the first table only, apart from one mask entry. Please cover these cases, along with the arguments the value function receives and the byte conversion by itself.

These tests are the place where the contract of `LookupTable` is written down as behaviour, and several of its clauses have no check or a very thin one. The header promises that a refused `Apply` writes nothing, that the source's size governs, and that the mask table is used only when both regions have mask bytes. I want each of those promises to fail a test when it is broken. The program itself needs no change, because every expectation I add follows from those promises or from values the tests already rely on.

The refusal checks are the weakest part today. Tables filled with 1.0f, which become 255, are applied with counts of one and five, and both calls must return false. Then only `dst.GetPixelAddress(0, 0)[0]` is compared with 0. That is the blue byte of the top-left pixel and says nothing about the other bytes of the picture or about its mask.

Take a faulty `Apply` that writes 255 into the green byte of pixel (0, 0) and then returns false. Under the present lines the blue byte is still 0 and both return values are right, so the test passes. With a copy of the picture's bytes taken before the calls and compared after each one, the two strings differ in that green byte and the test fails. The same comparison catches a stray write to a mask byte, since `PictureBytes` returns the mask bytes as well.

I put the counts in a loop over 1, 2 and 5. Two tables are worth adding because that count is valid for 1-byte pixels, so it is a plausible mistake to let it through for 3-byte ones. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print raw picture bytes into the test output. The message names the table count instead. The existing blue byte check stays after the loop, so the starting value is still pinned too.

The successful mapping with four tables is checked at pixel (2, 1) only. An implementation that mapped just the last row or the last column would pass. Every expected value there is a simple function of the position: blue is `x + 1`, green is `y + 2`, red is 12 and the mask is `104 + x`. At (2, 1) these give 3, 3, 12 and 106, exactly the numbers in the present lines, so a loop over the 3 by 2 picture keeps the old check and adds the other five pixels.

For the mask rule I use a source without a mask and a destination whose mask is filled with 7, with four tables that invert their input. The call has to succeed, because four tables serve 3-byte pixels whether or not masks are present. The colours 10, 20 and 30 become 245, 235 and 225. The mask byte must remain 7. If the fourth table were applied to the destination's own mask by mistake, it would read 248, so the two outcomes cannot be confused.

The size rule and the own-buffer case fit naturally into one test. A source of 2 by 2 pixels from `InitBufferRegion` goes into a destination region of 3 by 3 pixels that starts at column 1 of a 4 by 3 picture. Own buffers run from the top down while a DIB stores its rows bottom-up, so the row steps of the two regions have opposite signs. A mistake in either direction then shows up as swapped rows, which a copy between two pictures would hide.

The buffer holds the bytes 1 to 12 and the mask values 51 to 54, and the tables add one. The last source pixel has the bytes 10, 11 and 12 and the mask value 54, so it must arrive at (2, 1) as 11, 12 and 13 with mask 55. Everything outside the 2 by 2 block must keep the fill value 200, including the pixels that lie inside the destination region but beyond the source. That is what proves the source's size governs.

I deliberately leave out regions that do not lie inside their image. The pixel region header says a debug build stops on an assertion for those, and callers are expected to clip first. A test of that refusal would probably abort in one build type and pass in another. Unsuitable table counts are different, because the present test already expects a plain false for them.

For `Fill`, the table of odd values (above 1, below 0, NaN, infinity and one half) is already there, so I run `LookupByte` on the same rows. For 127.5f / 255 the input is one half and both routes have to give 128. I also check the first two arguments of the value function, which the functions in this test ignore today. A function that returns `channels * 10 + c` as a byte must give 30, 31 and 32 in its three tables, which exposes a swapped or constant argument.

The brightness-contrast rows look at `Table(0)` of a one-channel table. A curve applied to blue but forgotten for green or red would go unnoticed there. I build a one-channel table with brightness -0.5 and contrast 0.5 and require each colour table of the 2-, 3- and 4-channel versions to equal it at all 256 inputs. The last table of 2 or 4 must be the exact identity. With 3 channels there is no mask table, so the third table must carry the curve.

That comparison would be empty if the chosen settings produced the identity, so I first require that input 200 does not map to 200. Negative brightness pulls that value down, and I do not want to fix the exact result, because it depends on the order in which brightness and contrast are applied. Comparing against the one-channel table avoids repeating the formula in the test. The only new include I need is `<string>`, for the saved picture bytes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AdjustTestSupport.h"
 #include "imaging/PixelRegion.h"
@@ -31,10 +32,16 @@
         t.Fill([&](int, int, float) { return r.value; }, 2);
         ASSERT_EQ(t.Channels(), 2);
         EXPECT_EQ(t.Table(1)[7], r.expected) << r.name;
+        EXPECT_EQ(photo::LookupByte(r.value), r.expected) << r.name;
     }
     LookupTable identity;
     identity.Fill([](int, int, float v) { return v; }, 1);
     for (int j = 0; j < 256; ++j) ASSERT_EQ(identity.Table(0)[size_t(j)], j);
+
+    // The value function is told the channel count and the channel.
+    LookupTable told;
+    told.Fill([](int channels, int c, float) { return float(channels * 10 + c) / 255; }, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(told.Table(c)[0], 30 + c) << "channel " << c;
 }
 
 // Each table serves its pixel byte; the last of 2 or 4 serves the mask when both regions have one.
@@ -54,10 +61,14 @@
     img::InitPixelRegion(s, &src, 0, 0, 3, 2, false);
     img::InitPixelRegion(d, &dst, 0, 0, 3, 2, true);
     ASSERT_TRUE(t.Apply(s, d));
-    EXPECT_EQ(dst.GetPixelAddress(2, 1)[0], 3);   // blue 2 through table 0
-    EXPECT_EQ(dst.GetPixelAddress(2, 1)[1], 3);   // green 1 through table 1
-    EXPECT_EQ(dst.GetPixelAddress(2, 1)[2], 12);  // red 9 through table 2
-    EXPECT_EQ(dst.GetMaskValue(2, 1), 106);       // mask 102 through table 3
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = dst.GetPixelAddress(x, y);
+            EXPECT_EQ(pixel[0], x + 1) << x << ", " << y;                  // blue x through table 0
+            EXPECT_EQ(pixel[1], y + 2) << x << ", " << y;                  // green y through table 1
+            EXPECT_EQ(pixel[2], 12) << x << ", " << y;                     // red 9 through table 2
+            EXPECT_EQ(dst.GetMaskValue(x, y), 104 + x) << x << ", " << y;  // mask 100 + x through table 3
+        }
 
     // Three tables leave the mask alone.
     dst.SetMaskValue(0, 0, 0);
@@ -67,12 +78,13 @@
     EXPECT_EQ(dst.GetMaskValue(0, 0), 0);
 
     // Counts that do not fit the pixels map nothing.
-    LookupTable one;
-    one.Fill([](int, int, float) { return 1.0f; }, 1);
-    EXPECT_FALSE(one.Apply(s, d));
-    LookupTable five;
-    five.Fill([](int, int, float) { return 1.0f; }, 5);
-    EXPECT_FALSE(five.Apply(s, d));
+    const std::string before = orv::test::PictureBytes(dst);
+    for (int channels : {1, 2, 5}) {
+        LookupTable other;
+        other.Fill([](int, int, float) { return 1.0f; }, channels);
+        EXPECT_FALSE(other.Apply(s, d)) << channels << " tables";
+        EXPECT_TRUE(orv::test::PictureBytes(dst) == before) << channels << " tables wrote to the picture";
+    }
     EXPECT_EQ(dst.GetPixelAddress(0, 0)[0], 0);
 
     // An 8-bit picture with a mask: table 1 maps the mask.
@@ -88,6 +100,47 @@
     ASSERT_TRUE(two.Apply(s, d));
     EXPECT_EQ(g2.GetPixelAddress(1, 0)[0], 205);
     EXPECT_EQ(g2.GetMaskValue(1, 1), 18);
+}
+
+// Without a mask in the source the pixels are mapped and the destination's mask stays.
+TEST(LookupTable, MaskTableNeedsBothMasks) {
+    img::CDibImage src, dst;
+    orv::test::FillColorPicture(src, 2, 2, [](int, int) { return Bgr{10, 20, 30}; });
+    orv::test::FillColorPicture(
+        dst, 2, 2, [](int, int) { return Bgr{}; }, [](int, int) { return uint8_t(7); });
+    LookupTable t;
+    t.Fill([](int, int, float v) { return 1 - v; }, 4);
+    img::PixelRegion s, d;
+    img::InitPixelRegion(s, &src, 0, 0, 2, 2, false);
+    img::InitPixelRegion(d, &dst, 0, 0, 2, 2, true);
+    ASSERT_TRUE(t.Apply(s, d));
+    EXPECT_EQ(dst.GetPixelAddress(1, 1)[0], 245);
+    EXPECT_EQ(dst.GetPixelAddress(1, 1)[1], 235);
+    EXPECT_EQ(dst.GetPixelAddress(1, 1)[2], 225);
+    EXPECT_EQ(dst.GetMaskValue(1, 1), 7);
+}
+
+// An own buffer of 2 x 2 pixels (rows from the top) fills only the corner of a larger region.
+TEST(LookupTable, SourceSizeGoverns) {
+    uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint8_t mask[] = {51, 52, 53, 54};
+    img::CDibImage dst;
+    orv::test::FillColorPicture(
+        dst, 4, 3, [](int, int) { return Bgr{200, 200, 200}; }, [](int, int) { return uint8_t(200); });
+    LookupTable t;
+    t.Fill([](int, int, float v) { return v + 1.0f / 255; }, 4);
+    img::PixelRegion s, d;
+    img::InitBufferRegion(s, pixels, mask, 2, 2, 3);
+    img::InitPixelRegion(d, &dst, 1, 0, 3, 3, true);
+    ASSERT_TRUE(t.Apply(s, d));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool mapped = x >= 1 && x < 3 && y < 2;
+            const int n = y * 2 + x - 1;  // the source pixel, where there is one
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.GetPixelAddress(x, y)[c], mapped ? n * 3 + c + 2 : 200) << x << ", " << y;
+            EXPECT_EQ(dst.GetMaskValue(x, y), mapped ? 52 + n : 200) << x << ", " << y;
+        }
 }
 
 TEST(BrightnessContrastTable, IdentityStepAndMaskKept) {
@@ -120,4 +173,22 @@
     }
 }
 
+// Every colour table carries the one-channel curve; the last of 2 or 4 is the mask's identity.
+TEST(BrightnessContrastTable, ColourTablesShareTheCurve) {
+    LookupTable single;
+    photo::MakeBrightnessContrastTable(single, -0.5, 0.5, 1);
+    ASSERT_NE(single.Table(0)[200], 200);
+    for (int channels = 2; channels <= 4; ++channels) {
+        LookupTable t;
+        photo::MakeBrightnessContrastTable(t, -0.5, 0.5, channels);
+        ASSERT_EQ(t.Channels(), channels);
+        for (int c = 0; c < channels; ++c) {
+            const bool isMask = channels != 3 && c == channels - 1;
+            for (int j = 0; j < 256; ++j)
+                ASSERT_EQ(t.Table(c)[size_t(j)], isMask ? j : int(single.Table(0)[size_t(j)]))
+                    << channels << " channels, channel " << c << " input " << j;
+        }
+    }
+}
+
 }  // namespace
